The tests for the stand-alone barrel check ends cut square to the axis where the axis is square to the road, and there both ways of cutting agree. Pin down square ends on a skewed axis too, and their agreement with the worked structure examples, so that confusing the two cuts shows up.

`SquareAxisGivesARectangleInBothModes` runs `StandaloneBarrel` with `squareEnds` false and true, but it passes `kHalfPi` for α. At that angle a line along the road and a line square to the axis are the same line, so both values of the flag must give the same corners. The left front corner is (1005, 2001.5) either way. An implementation that ignored `squareEnds` would still satisfy this test, so it says nothing about what the flag does.

The flag only matters on a skewed axis, so I want a worked case with α = 60 on a road heading east. With 10 m to the left and 4 m to the right of (1000, 2000), the axis runs to azimuth 150°, and the left axis end is (1008.660254, 1995). The square cut moves the front corner 2 m along azimuth 60°, to (1009.660254, 1996.732051). A cut along the road would instead move it 2 / sin 60° due east, to about (1008.660254, 1997.309401). The two results differ by far more than any rounding. I choose 2 m in front and 4 m behind, with unequal axis lengths, so that swapping the two sides or the two ends also changes the expected points.

I also want the stand-alone calculation tied to the full structure. The header describes the same two cuts for both, so half the barrel width on each side should give the same four corners. Running over `kWorkedExamples` reuses hand values and covers the square and the road-parallel cut at each angle in that table. Comparing with those stored corners is better than calling `StructureCorners` again, because a mistake shared by both functions would then go unnoticed. The middle points have no counterpart in `BarrelCorners`, so only indices 0, 2, 3 and 5 of `barrel` apply.

The divisor checks need nothing more here: `StandaloneDivisorFault(0, true)` is already expected to be false, and the new angles are far from 0 and 180 degrees. The existing rectangle case stays as a check of its own, but its comment should say why both cuts agree there, so that nobody takes it for coverage of the flag.

@@ -156,6 +156,7 @@
 TEST(StandaloneBarrel, SquareAxisGivesARectangleInBothModes)
 {
     // Road east at (1000, 2000), α = 90: the axis points south; a = 5, b = 7, c = 1.5, d = 2.5.
+    // Along the road is square to the axis here, so both cuts agree; a skew axis tells them apart.
     for (const bool squareEnds : { false, true }) {
         const BarrelCorners c = StandaloneBarrel({ 1000, 2000 }, kHalfPi, kHalfPi, 5, 7, 1.5, 2.5, squareEnds);
         ExpectPoint(c.leftFront, { 1005, 2001.5 }, "左前");
@@ -184,5 +185,28 @@
     EXPECT_FALSE(StandaloneDivisorFault(Radians(45), false));
 }
 
+TEST(StandaloneBarrel, SquareEndsOnASkewAxisLieSquareToTheAxis)
+{
+    // Road east, α = 60: L = C + 10 along 330° = (1008.660254, 1995), R = C + 4 along 150° =
+    // (996.535898, 2002); the front corners 2 m from them along 60°, the back ones 4 m along 240°.
+    const BarrelCorners c = StandaloneBarrel({ 1000, 2000 }, kHalfPi, Radians(60), 10, 4, 2, 4, true);
+    ExpectPoint(c.leftFront, { 1009.660254038, 1996.732050808 }, "左前");
+    ExpectPoint(c.leftBack, { 1006.660254038, 1991.535898385 }, "左后");
+    ExpectPoint(c.rightFront, { 997.535898385, 2003.732050808 }, "右前");
+    ExpectPoint(c.rightBack, { 994.535898385, 1998.535898385 }, "右后");
+}
+
+TEST(StandaloneBarrel, HalfTheWidthOnEachSideGivesTheCornersOfTheWorkedExamples)
+{
+    for (const WorkedExample& example : kWorkedExamples) {
+        const BarrelCorners c = StandaloneBarrel(kCentre, kHalfPi, Radians(example.alphaDegrees), kLengths.left,
+            kLengths.right, kLengths.width / 2, kLengths.width / 2, example.mode == StructureMode::Square);
+        ExpectPoint(c.leftFront, example.barrel[0], std::string(example.name) + " 左前");
+        ExpectPoint(c.leftBack, example.barrel[2], std::string(example.name) + " 左后");
+        ExpectPoint(c.rightFront, example.barrel[3], std::string(example.name) + " 右前");
+        ExpectPoint(c.rightBack, example.barrel[5], std::string(example.name) + " 右后");
+    }
+}
+
 } // namespace
 } // namespace qv::earthwork
